The draw list tests check which textures and clip rectangles reach the drawing module, but no test looks at a quad's uv coordinates or colour. A picture handed over upside down, or with its tint lost, would go unnoticed. Please cover corner positions, uvs and colours of the quads in the test scene, with known values for the badge, so that such mistakes show up.

The fixture creates the badge with a sprite and nothing else, so its `Image` keeps the default colour, which is opaque white. With that scene, a colour check could hardly fail for a useful reason: `UiDrawQuad` also defaults to white, so a hand-over that forgets to copy the colour gives the same result as a correct one. The uvs have a similar blind spot, because a wrong v direction changes neither the texture's pixels nor its size.

I therefore give the badge a colour with four different channel values, 1, 0.5, 0.25 and 0.75. Dropping the colour, swapping two channels or losing the alpha then all give a different quad. These values are exact in binary floating point, and `Graphic::drawColor` multiplies them by a tint that defaults to white and by the group alpha. The scene adds no canvas group, so that alpha is probably 1 and exact comparison is safe. Colouring the badge in the fixture is simpler than keeping a pointer to it for one test, and it leaves the sprite, the rectangle and the mask as they are.

The new test checks the hand-over in two ways. First it compares every quad in `list` with the quad of the same index in `t.ui->quads()`: the colour, and the position and uv of all four corners. Both structures document the same corner order and put v = 0 at the picture's top, so the values should pass through unchanged. This loop also covers the label's glyph quads when a font face exists, without having to know any glyph metrics. The comparison alone is not enough, though, because a mistake made while the UI builds its quads would appear on both sides and still match.

For that reason the badge is also checked against literal values. The view's corner is at (100, 100) and the badge is 30 by 20 at the view's own corner, so its corners run from (100, 100) through (130, 100) and (130, 120) to (100, 120). The bottom-left corner must carry uv (0, 1) and the top-left corner (0, 0). If the v axis were flipped, the first corner would arrive with uv (0, 0); the present assertions on the replaced picture's width and pixels would accept that, while the new ones fail. Likewise, if the colour were not copied, the badge would arrive as (1, 1, 1, 1) instead of (1, 0.5, 0.25, 0.75). The plain box is expected to stay white, which shows that the badge's colour does not leak into its neighbour.

The number of quads depends on whether the machine has a font, so the test only requires the first two by index and lets the loop handle the rest. I put this in a separate test because it needs a single frame and has nothing to do with replacing pictures. A failure then points directly at geometry, uvs or colour, and the trace in the loop gives the index of the quad concerned.

@@ -29,7 +29,10 @@
     view.addComponent<RectMask>();
     // The badge lies inside a view with a mask, so its quad must carry the view's rectangle, 100
     // to 150 on both axes, as its clip.
-    t.box("Badge", view, test::at({0, 0}, {30, 20})).getComponent<Image>()->sprite = "Host/Badge";
+    Image& badge = *t.box("Badge", view, test::at({0, 0}, {30, 20})).getComponent<Image>();
+    badge.sprite = "Host/Badge";
+    // Four different channels, so a lost colour or two swapped channels cannot pass for this one.
+    badge.color = Color(1.0f, 0.5f, 0.25f, 0.75f);
     SceneObject& label = t.element("Label", canvas, test::at({200, 0}, {200, 50}));
     label.addComponent<Text>().text = "字A";
   }
@@ -92,5 +95,33 @@
   EXPECT_EQ(replaced.pixels, std::vector<std::uint8_t>(64, 9));
 }
 
+TEST_F(DrawListTest, CornersUvsAndColoursArriveUnchanged) {
+  t.frame();
+  const auto& built = t.ui->quads().quads();
+  const auto& quads = list.quads();
+  ASSERT_EQ(quads.size(), built.size());
+  ASSERT_GE(quads.size(), 2u);
+  // Both lists use the same corner order and uv origin, so every quad passes through as built.
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quads[i].color, built[i].color);
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(quads[i].position[c], built[i].corners[c].position);
+      EXPECT_EQ(quads[i].uv[c], built[i].corners[c].uv);
+    }
+  }
+
+  // The badge is also checked by value, since a mistake made while building would match above.
+  // Corners run from the bottom-left to the top-left; v is 0 at the picture's top.
+  const Vec2 corners[4] = {{100, 100}, {130, 100}, {130, 120}, {100, 120}};
+  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(quads[1].position[c], corners[c]) << "corner " << c;
+    EXPECT_EQ(quads[1].uv[c], uvs[c]) << "corner " << c;
+  }
+  EXPECT_EQ(quads[1].color, Color(1.0f, 0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(quads[0].color, Color(1.0f)) << "the plain box keeps its own colour";
+}
+
 }  // namespace
 }  // namespace dl
